The conversions that make samples larger garble their output when the source bytes lie in the destination's own storage. This affects `SV_convert_8_to_16`, `SV_RGB_convert_8_to_16`, `SV_RGB_convert_inverse_8_to_16`, `SV_convert_n_to_8` and `SV_convert_4_to_8`. Reading packed bytes into the frame buffer and expanding them there is a natural way to save a second buffer, but source bytes can be overwritten before they are read, and the call still reports success. These conversions should give the correct samples wherever the source overlaps the destination, without allocating a copy of the frame. Results for separate buffers must stay as they are.

The conversions in question all write more bytes than they read, except `SV_convert_n_to_8` at 8 bits, which writes as many. Bytes to words doubles the size, and unpacking 4, 2 or 1 bits a pixel multiplies it by two, four or eight. A caller who has the small form sitting in the large buffer can reasonably expect to expand it there, because a `uint8_t` span over the storage of a word frame is legal C++. Nothing in these functions rejects such a call or prepares for it.

The unpacking loop in `SV_convert_n_to_8` shows the failure most plainly. It runs from the first sample to the last, and sample `i` reads `p[i / perByte]` and writes `d[i]`. If `p` and `d` are the same address, the first write replaces the packed byte that still holds the second sample, and later writes run over packed bytes that have not been reached yet.

Take three 4-bit samples packed as 0x1F, 0xA0 at the start of the destination. The right answer is 1, 15, 10. Today the first step stores 1 over 0x1F, the second step reads that 1 back and stores 1 over 0xA0, and the third step takes the high nibble of 1, which is 0. The result is 1, 1, 0, and the function returns true.

The widening functions pass their pointers straight to the routine that `SV_RUN` picks, with only size or null checks before it. That routine probably also works upwards from the first sample, so a word written for sample `i` covers two bytes and reaches source bytes that are still needed when the source starts where the destination does. The 8-bit branch of `SV_convert_n_to_8` has a milder form of the problem: `std::copy` does not permit the output to begin inside the input range, so even a harmless-looking overlap is undefined there.

Refusing an overlap with false is the cheapest answer, but the pointer form of `SV_convert_8_to_16` returns void and could not report it. The header also already offers an in-place form for swapping bytes, so supporting shared storage fits the module better than forbidding it. Copying the whole source to the heap first would be correct too, but it brings back the second buffer that the caller is trying to avoid, and it adds an allocation failure to functions that have none of their own here.

Simply running backwards is not enough either. It is right when the source starts at or before the destination. If the bytes sit in the upper half of the destination instead, the low samples have to go first, since the last words land on the source bytes of samples before them. A source that starts somewhere in between needs both directions in one call, so the order has to follow from the offset.

I therefore put the ordering in one helper, `Spread`, which works on blocks of up to `kStash` source bytes. Each block is copied to a small array on the stack before it is converted, so overlap within a block no longer matters and only the order of blocks does. With a growth factor `ratio` and the source `from - to` bytes above the destination, the output position catches up with the input at offset `(from - to) / (ratio - 1)`. Blocks wholly below that offset are safe first to last, and blocks above it are safe last to first. The single block in which the offset falls goes at the end, because neither of the other groups writes over its source.

Some numbers make this concrete. With `kStash` at 1536, widening 4000 bytes that start where the words start gives `lead` 0 and `low` 0, so the blocks run at 3072, 1536 and 0. If the bytes start 2000 above the destination, `low` is 1536 and the order is 3072, 0, 1536. The block at 1536 then reads bytes 3536 to 5071 of the destination, while the earlier blocks have written only below 3072 and from 6144 up. For the packed example above, both bytes fit in one block, are stashed before any write, and come out as 1, 15, 10.

Separate buffers must not pay for this. The helper compares the two address ranges first, and when they do not meet it makes a single call with the original pointer and the full count. The widening routines then receive what they receive today, including the total length, which may matter if they tune themselves to the stream size. The BMP reader, for instance, unpacks from a line buffer into another one, and it stays on this path.

Two details of the block size need care. The colour conversion that reverses B, G, R must never see a split pixel, so `kStash` is a multiple of 3 and the byte count passed for it is `pixels * 3`, which makes every block whole pixels. For the unpacking, a block always starts on a byte boundary, so the shift computed from the sample's position within the block is the same as before, and the last block is cut to the samples that `count` still asks for.

A count of zero must remain harmless. With no bytes the range test always takes the direct call, so the block arithmetic with `n - 1` is never reached. The 8-bit branch becomes `std::memmove`, which allows any overlap, and I skip it for a zero count because empty spans may carry null pointers.

Tests should compare each conversion with shared storage against the same conversion from a separate copy of the source. The useful offsets are the source at the destination's start, at its end, and at a few places in between, including an odd one for the colour cases. Lengths should fall below, at and above one block and run over several blocks, and both the baseline and AVX2 paths should be covered. A few unpacking cases with 1, 2, 4 and 8 bits and a count that ends in the middle of a byte complete the picture.

@@ -1,6 +1,7 @@
 #include "image/kernel/convert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/kernel/cpu_paths.h"
 
@@ -257,6 +258,47 @@
 void InverseAvx2(size_t n, const uint8_t* s, uint16_t* d) { InverseBody(n, s, d); }
 #endif
 
+// The bytes Spread sets aside at a time: whole pixels of three.
+constexpr size_t kStash = 3 * 512;
+
+// Converts the n bytes at s to n * ratio bytes at d (ratio 2 or more), which
+// may share storage with s at any offset. run(m, p, i) converts the m source
+// bytes from offset i on, which it finds at p. Separate buffers take one run;
+// otherwise each block is set aside before its output is written, and the
+// blocks go in an order that overwrites no source byte still to be read.
+template <typename Run>
+void Spread(size_t n, const uint8_t* s, const void* d, size_t ratio, Run run) {
+  const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  if (from + n <= to || to + n * ratio <= from) {
+    run(n, s, size_t(0));
+    return;
+  }
+  uint8_t stash[kStash];
+  const auto block = [&](size_t i) {
+    const size_t m = std::min(kStash, n - i);
+    std::copy_n(s + i, m, stash);
+    run(m, stash, i);
+  };
+  // Up to offset `lead` the output stays behind the bytes it comes from, so
+  // those blocks go first to last; past it the output runs ahead, so those go
+  // last to first. The block that `lead` falls in is touched by neither.
+  const size_t lead = from > to ? size_t(from - to) / (ratio - 1) : 0;
+  const size_t low = std::min(lead, n) / kStash * kStash;
+  for (size_t i = (n - 1) / kStash * kStash; i > low; i -= kStash) block(i);
+  for (size_t i = 0; i < low; i += kStash) block(i);
+  if (low < n) block(low);
+}
+
+void SpreadWiden(size_t n, const uint8_t* s, uint16_t* d) {
+  Spread(n, s, d, sizeof(uint16_t),
+         [d](size_t m, const uint8_t* p, size_t i) { SV_RUN(Widen)(m, p, d + i); });
+}
+
+void SpreadInverse(size_t pixels, const uint8_t* s, uint16_t* d) {
+  Spread(pixels * 3, s, d, sizeof(uint16_t),
+         [d](size_t m, const uint8_t* p, size_t i) { SV_RUN(Inverse)(m / 3, p, d + i); });
+}
+
 template <typename Dest>
 bool FloatsTo(size_t count, std::span<const float> source, std::span<Dest> dest, float top) {
   if (source.size() < count || dest.size() < count) return false;
@@ -269,25 +311,25 @@
 }  // namespace
 
 void SV_convert_8_to_16(const uint8_t* source, uint16_t* dest, size_t count) {
-  if (source && dest) SV_RUN(Widen)(count, source, dest);
+  if (source && dest) SpreadWiden(count, source, dest);
 }
 
 bool SV_convert_8_to_16(size_t count, ConstSamples8 source, Samples16 dest) {
   if (source.size() < count || dest.size() < count) return false;
-  SV_RUN(Widen)(count, source.data(), dest.data());
+  SpreadWiden(count, source.data(), dest.data());
   return true;
 }
 
 bool SV_RGB_convert_8_to_16(size_t pixels, ConstSamples8 source, Samples16 dest) {
   // The same order on both sides: one flat run of 3 x pixels samples.
   if (pixels > source.size() / 3 || pixels > dest.size() / 3) return false;
-  SV_RUN(Widen)(pixels * 3, source.data(), dest.data());
+  SpreadWiden(pixels * 3, source.data(), dest.data());
   return true;
 }
 
 bool SV_RGB_convert_inverse_8_to_16(size_t pixels, ConstSamples8 source, Samples16 dest) {
   if (pixels > source.size() / 3 || pixels > dest.size() / 3) return false;
-  SV_RUN(Inverse)(pixels, source.data(), dest.data());
+  SpreadInverse(pixels, source.data(), dest.data());
   return true;
 }
 
@@ -308,14 +350,20 @@
   const uint8_t* p = packed.data();
   uint8_t* d = dest.data();
   if (bits == 8) {
-    std::copy(p, p + count, d);
+    if (count > 0) std::memmove(d, p, count);  // the two may overlap
     return true;
   }
   const unsigned mask = (1u << bits) - 1u;
-  for (size_t i = 0; i < count; ++i) {
-    const int shift = 8 - bits - int(i % perByte) * bits;
-    d[i] = uint8_t((p[i / perByte] >> shift) & mask);
-  }
+  const size_t bytes = (count + perByte - 1) / perByte;
+  Spread(bytes, p, d, perByte, [=](size_t m, const uint8_t* from, size_t offset) {
+    const size_t first = offset * perByte;
+    // The last byte may hold fewer samples than it has room for.
+    const size_t samples = std::min(m * perByte, count - first);
+    for (size_t i = 0; i < samples; ++i) {
+      const int shift = 8 - bits - int(i % perByte) * bits;
+      d[first + i] = uint8_t((from[i / perByte] >> shift) & mask);
+    }
+  });
   return true;
 }
 
